The snapshot fuzz corpus has no seed from a volume that has had points deleted, so the fuzzer starts without a stream from a partly erased model. Generate one more small seed where a thin plate has lost both faces in one part and just one face in another.

The header comment lists the kinds of volume behind the seeds: empty, built points, marked areas, a two-sided plate and a short sweep. None of them involves a deletion. The plate seed is built and saved straight away, so wherever its two faces share a voxel, both sides are still in use. A host can call deleteSelectedArea and then save, which makes a partly erased volume an ordinary snapshot source. The fuzzer would have to reach that state by mutating other streams.

I use a plate because one geometry gives two kinds of erasure. Where both faces go, a voxel should lose all its points, and where just the upper face goes, it should keep the lower one. Erasing a stretch of a ring would probably give only the first kind. I could also delete from the existing plate engine after its save, but a separate block keeps each seed self-contained and lets me lay out three stretches. The existing plate seed keeps its points and its file name.

The new plate has 24 positions along x from -6.0 to 5.5, with an upper and a lower point at each, so 48 points go into buildByExistingPoints. Position 0 at x = -6.0 has both points in the deletion list. Position 10 at x = -1.0 has only its upper point there, and position 20 at x = 4.0 has neither. The list holds 24 points in total. Under the present lines, the plate at x = -1.0 is saved with both faces and no file records a deletion. With the new block, erased_plate.bin is saved after the deletion.

The deletion has to return 0 before the save runs, like the build before it, so a failure makes the generator fail rather than write a misleading seed. Whether deleteSelectedArea also clears close neighbours, or compacts the volume, still has to be checked, so the borders between stretches may not be exact. A test should pin down that the generator exits with 0, that the new stream loads, and that it yields fewer points than the same plate without the deletion. The header comment has to mention the new kind of volume too.

@@ -1,7 +1,7 @@
 // Writes the seed corpus of the snapshot fuzz target: small streams saved
 // by the engine itself from a few kinds of volume (empty, built points,
-// marked areas, a two-sided plate, a short simulated sweep through the
-// frame pipeline). Run by `scripts/fuzz.sh --make-seeds`.
+// marked areas, a two-sided plate, a partly erased plate, a short simulated
+// sweep through the frame pipeline). Run by `scripts/fuzz.sh --make-seeds`.
 //
 //   make_snapshot_seeds <output directory>
 
@@ -104,6 +104,25 @@
              save(*e, dir + "/two_sided_plate.bin");
     }
     {
+        // A plate erased in part, in three stretches along x: both faces
+        // deleted, only the upper face deleted, both faces kept.
+        auto e = makeEngine(1.0f);
+        std::vector<PointData> pts;
+        std::vector<PointData> erased;
+        for (int i = 0; i < 24; ++i) {
+            const float x = -6.0f + 0.5f * static_cast<float>(i);
+            const PointData upper = point(x, 0.3f, 0.05f, 0, 0, 1);
+            const PointData lower = point(x, 0.3f, -0.05f, 0, 0, -1);
+            pts.push_back(upper);
+            pts.push_back(lower);
+            if (i < 16) erased.push_back(upper);
+            if (i < 8) erased.push_back(lower);
+        }
+        ok = ok && e && e->buildByExistingPoints(pts.data(), static_cast<int>(pts.size())) == 0 &&
+             e->deleteSelectedArea(erased.data(), static_cast<int>(erased.size())) == 0 &&
+             save(*e, dir + "/erased_plate.bin");
+    }
+    {
         // A short sweep through the frame pipeline: re-estimated normals,
         // grades, sub-cell masks and merged layers.
         auto e = makeEngine(0.5f);
